When a rival's ghost is made again under a name already in use, the earlier ghost file is deleted before the new simulation starts. If that simulation fails, is replaced by another request or is abandoned with its screen, a run already chosen for a race points at a missing file. An earlier ghost should stay usable until a complete new one takes its place at the same path. Unfinished results of failed or dropped simulations should be cleaned up. If a stale unfinished result cannot be cleared, or the new ghost cannot be put in place, the caller should get an error.

Make treats the final ghost path as scratch space. It removes the file at ghost_ before it creates the profile folder, and then passes ghost_ to the child as the `--ghost` argument. The comment gives the reason: an old ghost left there could pass for the new result when Update looks for the file. That concern is valid, but the removal has a cost that the comment does not mention, because the file may still be in use.

The user of that file is the chosen run. The leaderboard calls Make and then RivalRuns::Choose with the path it receives, and the ghost player asks RivalRuns::For when a race needs the ghost. A chosen run therefore holds only a path to its ghost, not the ghost itself. When the same name is requested again, Make deletes the file behind that path although nothing has replaced the choice yet.

Several outcomes then leave the chosen run broken. CreateDirectories or WriteAllText can fail right after the removal. The child can end with a nonzero code, or with code 0 and no file. OnDestroy can kill the child when the screen closes, and a second Make can drop the first request. In each case the earlier ghost is gone and no new one exists. The later race probably runs without the rival, with no error at the point where the player would notice.

Take a ghost_ ending in `Rival__1.ghost` that exists and is chosen, and a new request for the same name whose child exits with code 2. Under the present lines the file is removed first, Update reports that the simulation ended with code 2, and the chosen path leads nowhere. Under the new lines the child is told to write `Rival__1.new.ghost`. Update reports the same message with code 2, and `Rival__1.ghost` is still there with its earlier contents.

If the child exits with 0 instead and has written its file, Update renames `Rival__1.new.ghost` over `Rival__1.ghost` and the callback receives the `Rival__1.ghost` path, just as it does today. On success the caller never sees the intermediate name. On the POSIX systems this code targets, a rename within one folder replaces an existing target in a single step, so a reader finds either the old ghost or the new one.

Keeping the old file and comparing its modification time after the child exits would be a smaller change, but a failed child could already have overwritten the only good copy. Copying the old ghost aside and restoring it on failure would need a restore on every exit path, and a crash between the two steps would still lose it. Giving each request a unique final name would avoid the clash but let files pile up, and it would change the path that callers get. Writing beside the target and renaming at the end needs no restore at all.

The intermediate name has to be one that no other run can own. SafeName turns every character except letters, digits, underscores and hyphens into an underscore, so a safe name contains no dot. `Rival__1.new.ghost` therefore cannot be the final ghost of some other name. I keep the `.ghost` ending in case the child's writer looks at it, although it probably does not. The path is derived from ghost_, so the class needs no new member and the header stays as it is.

The original concern about stale results now applies to the unfinished file, for example when the game itself was ended during a simulation. Make still clears that file, but today the result of the removal is ignored. If it fails, Update could accept an old file as new, so I turn that failure into an error through Finish. I do this after CreateDirectories has succeeded, so a problem with the folder is still reported by CreateDirectories itself. A file that does not exist is not an error for std::filesystem::remove.

Cleanup needs a clear rule about when ghost_ is meaningful. I let it hold a path only while a request is under way: Make clears it after dropping the previous request, and Finish takes it out together with the callback. Without this, an idle maker that is destroyed later would remove the unfinished file of another maker working on the same name. It also stops a request that is refused early from acting on the previous request's path. Taking the path out before the callback runs matters as well, because the callback may call Make again and set a new one.

Removal happens after child_.Kill in Make and in OnDestroy. This relies on Kill not returning before the process has gone, which is probably so since ChildProcess promises to reap its process, but it is worth checking. Finish removes the unfinished file on any error, which also covers a child that wrote its ghost and then exited with a failure code. If the rename itself fails, the caller gets an error that names the target path, and the earlier ghost is untouched.

A test should place a known file at the final path, run Make with a program that fails, and check that the callback gets an error and an empty path while the known contents remain. A second test should destroy the maker during a simulation and check that the earlier ghost survives and no `.new.ghost` file is left. A third should run a successful simulation over an existing ghost and check that the path is unchanged, the contents are new and the intermediate file is gone.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "game/ghost/run_inputs.h"
 #include "platform/device.h"
@@ -33,6 +35,20 @@
   return safe.empty() ? "run" : safe;
 }
 
+// Where the child writes a ghost until it is complete: "Rival__1.ghost" is simulated into
+// "Rival__1.new.ghost". SafeName leaves no dot in a name, so this is never another run's ghost.
+std::string UnfinishedPath(const std::string& ghost) {
+  return std::filesystem::path(ghost).replace_extension(".new.ghost").string();
+}
+
+// Removes what a simulation left at the unfinished path of `ghost`; a missing file is no error.
+// An empty `ghost` means that no request is under way, and nothing is removed.
+std::error_code RemoveUnfinished(const std::string& ghost) {
+  std::error_code ec;
+  if (!ghost.empty()) std::filesystem::remove(UnfinishedPath(ghost), ec);
+  return ec;
+}
+
 }  // namespace
 
 void RivalRuns::Choose(RivalRun run) { Chosen() = std::move(run); }
@@ -43,8 +59,11 @@
 }
 
 void RivalGhostMaker::Make(const std::string& inputs, const std::string& name, Done done) {
-  // A new request drops the one under way, whose callback is replaced and not called.
+  // A new request drops the one under way, whose callback is replaced and not called and whose
+  // unfinished ghost is removed. ghost_ holds a path only while a request is under way.
   child_.Kill();
+  RemoveUnfinished(ghost_);
+  ghost_.clear();
   done_ = std::move(done);
   elapsed_ = 0;
   // Refused here with the parser's own words rather than by a child that would only exit 2.
@@ -58,15 +77,19 @@
   log_ = stem + ".log";
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
-  // An old ghost left here could pass for the new result when Update looks for the file.
-  std::filesystem::remove(ghost_, ec);
   if (FileResult made = Files::CreateDirectories(profile); !made) return Finish(made.error);
+  // An unfinished ghost left by an earlier game could pass for the new result when Update looks
+  // for the file, so the request fails when it cannot be removed. A finished ghost of this name
+  // stays until Update replaces it: the chosen run may still lead to it.
+  const std::string unfinished = UnfinishedPath(ghost_);
+  if (const std::error_code left = RemoveUnfinished(ghost_); left)
+    return Finish("cannot remove the old file " + unfinished + ": " + left.message());
   if (FileResult written = Files::WriteAllText(inputsPath, inputs); !written) return Finish(written.error);
   // The run is simulated on a profile of its own: as on the server, nothing of the player's
   // garage or settings changes what it does, and nothing it does reaches the player's profile.
   std::string error;
   if (!child_.Start({program.empty() ? ChildProcess::SelfPath() : program, "--data", Application::dataPath(),
-                     "--profile", profile, "race", "--inputs", inputsPath, "--no-save", "--ghost", ghost_},
+                     "--profile", profile, "race", "--inputs", inputsPath, "--no-save", "--ghost", unfinished},
                     log_, error))
     return Finish(error);
   Log::Info("Simulating the run " + inputsPath + " into the ghost " + ghost_);
@@ -82,20 +105,33 @@
   }
   const std::optional<int> code = child_.Poll();
   if (!code) return;
-  if (*code != 0 || !Files::Exists(ghost_))
+  const std::string unfinished = UnfinishedPath(ghost_);
+  if (*code != 0 || !Files::Exists(unfinished))
     return Finish("the simulation ended with code " + std::to_string(*code) + " (see " + log_ + ")");
+  // The rename replaces an earlier ghost of this name in one step, so a reader finds the old one or
+  // the new one.
+  std::error_code ec;
+  std::filesystem::rename(unfinished, ghost_, ec);
+  if (ec) return Finish("cannot move the new ghost to " + ghost_ + ": " + ec.message());
   Finish("");
 }
 
 void RivalGhostMaker::Finish(const std::string& error) {
   if (!error.empty()) Log::Error("The run cannot be raced: " + error);
-  // The callback is taken out before it runs, so it may call Make again without its new callback
-  // being cleared.
+  // After a success the unfinished file has already become the ghost.
+  if (!error.empty()) RemoveUnfinished(ghost_);
+  // The callback and the path are taken out before the callback runs, so it may call Make again
+  // without its new request being cleared.
   Done done = std::move(done_);
   done_ = nullptr;
-  if (done) done(error.empty() ? ghost_ : std::string(), error);
+  const std::string ghost = std::exchange(ghost_, {});
+  if (done) done(error.empty() ? ghost : std::string(), error);
 }
 
-void RivalGhostMaker::OnDestroy() { child_.Kill(); }
+void RivalGhostMaker::OnDestroy() {
+  child_.Kill();
+  // Does nothing when no request is under way, so another maker's file of the same name is safe.
+  RemoveUnfinished(ghost_);
+}
 
 }  // namespace kestrova
